Undo, redo, F2 and the properties command can act on a card that is scrolled out of the view. After an undo or redo, the cards it touched are selected, but the desk may show none of them, so the step seems to have done nothing. Likewise, the property dock can open for a selected card that is off screen. The desk should scroll to the cards concerned, showing them together if they fit in the view and otherwise the first one. It should stay still when one of them is already wholly visible.

`_show_history_effect` chooses which desk or folder to show, collects the ids of `effect.items` into `shown`, and ends with `m_level->select_items(shown)`. Selecting gives the cards a highlight, but nothing in that function then moves the view to them. On a desk larger than the viewport, undoing the move of a card at the far end can therefore change only the status bar and the property panel.

`_show_properties_in_dock` has the same gap. It shows the dock, fills the panel and, for a rename, puts the focus in the name field. F2 reaches it through `_rename_selected_item`, and the selection survives scrolling, so the user can end up typing a name for a card that is nowhere on screen. Putting the scroll in this function, rather than in its two callers `_rename_selected_item` and `_show_selected_properties`, serves both with one call.

Both places need the same rule, so I want one file-local function that takes the level and a list of item ids. Working from ids rather than `DeskItem` pointers matters here. Storing the panel's edits can fail and show a message, and an undo may reload the level, so a pointer fetched earlier could be stale. Looking the id up in `level.items()` at the last moment avoids that. It also skips items that the level does not hold, such as members inside a stack. A free function in an anonymous namespace is enough, because `DeskLevel` already exposes `items()` and `view()` publicly and the class declaration can stay as it is.

Calling `ensureVisible` on every card in turn would be simpler, but the last card would win and the view could jump about. Centring on the cards would move the desk even when the user is already looking at them. So the function first computes the visible scene rectangle and returns as soon as one of the cards lies wholly inside it. This matters most when undoing an arrangement, which touches many cards: the user probably sees some of them already, and a jump to the first would lose their place. Only when none is wholly visible does it scroll, to the united rectangle if that fits and otherwise to the first card in the order given.

Take a viewport of 800 by 600 pixels at scale 1, showing the scene from (0, 0), and an undone move that returns one card to a bounding rectangle of 180 by 240 at (1000, 900). Today the card is selected and the view still shows 0 to 800 across and 0 to 600 down, so the card stays hidden. With the new rule its rectangle is not contained in the visible one, and `ensureVisible` brings its right edge at 1180 and its bottom edge at 1140 to the edges of the viewport, so the view starts at about (380, 540). If the card returns to (100, 100) instead, it is already contained and the scroll position does not change.

I pass zero margins to `ensureVisible`. Its default margins are in pixels and could push one side of a group out of view when the group only just fits, which would contradict the fit test. A step whose items no longer exist, such as the undo of an import, yields an empty list, and the function returns without scrolling.

In the dock case I scroll only if `m_property_panel->item_id` equals the requested id. When unsaved edits could not be stored, the panel keeps the previous item, and scrolling to a different card would suggest that the panel describes it. `_selection_changed` makes the same comparison for the same reason. The scroll comes after `m_property_dock->show()`, because opening a hidden dock narrows the desk. Qt probably lays the window out within that call, but this should be checked with the dock closed beforehand.

Tests should pin down four cases: an undone move of an off-screen card ends with that card inside the visible area; an undo that touches a wholly visible card leaves both scroll bar values alone; two distant cards that do not fit together bring the first into view; and F2 on a selected card that has been scrolled away brings it back with the name field focused.

@@ -1,6 +1,7 @@
 // Main window: the selection shown in the status bar and the property panel
-// (whose unsaved edits are stored before it shows anything else), and the
-// stack dialog's moves, each run inside the error boundary.
+// (whose unsaved edits are stored before it shows anything else), the cards
+// an undo, a rename or the properties command scrolls to, and the stack
+// dialog's moves, each run inside the error boundary.
 #include "gui/mainwindow/main_window.h"
 
 #include "gui/desk/desk_view.h"
@@ -14,7 +15,43 @@
 #include <QDockWidget>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStatusBar>
+
+namespace {
+
+// Scrolls the desk to those of the items that are on the level: to all of
+// them when they fit into the view together, otherwise to the first. The view
+// stays as it is when it shows one of them whole, or when none is there.
+void scroll_to_items(const DeskLevel& level, const QList<qint64>& item_ids)
+{
+    DeskView* view = level.view();
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    QRectF first;
+    QRectF all;
+    for (const qint64 item_id : item_ids) {
+        const DeskItem* item = level.items().value(item_id);
+        if (!item) {
+            continue;
+        }
+        const QRectF card = item->sceneBoundingRect();
+        if (visible.contains(card)) {
+            return;
+        }
+        if (first.isNull()) {
+            first = card;
+        }
+        all |= card;
+    }
+    if (first.isNull()) {
+        return;
+    }
+    const bool all_fit = all.width() <= visible.width() && all.height() <= visible.height();
+    view->ensureVisible(all_fit ? all : first, 0, 0);
+}
+
+} // namespace
 
 // ---- the selection ----------------------------------------------------------------
 
@@ -81,6 +118,7 @@
         shown << row.id;
     }
     m_level->select_items(shown);
+    scroll_to_items(*m_level, shown);
 }
 
 // ---- the stack dialog's moves ----------------------------------------------------------
@@ -116,6 +154,10 @@
 {
     m_property_dock->show();
     _show_properties(item_id);
+    // Not while the panel keeps another item's edits it could not store.
+    if (m_property_panel->item_id == item_id) {
+        scroll_to_items(*m_level, {item_id});
+    }
     if (focus_name) {
         m_property_panel->focus_name();
     }
